The wall recognition benchmark can only time pages that it draws itself. Someone with a slow floor plan in a PDF cannot measure that page, because the program accepts no arguments beyond the benchmark library's own. Let `--pdf=FILE` add a page of one's own to the benchmarks, with `--pdf_page=N` choosing the page, counted from 1 and the first by default. Time recognition on it and, up to 20,000 strokes, the grid search against comparing every pair. A malformed option or an unreadable page should end the program with a message. Runs without these options must measure what they measure today.

The head comment says what this program measures: dense pages of hatched rooms "read from real PDF files", long lines, hairlines and strokes that meet at one point. The files are real PDFs, but `read_page` writes each of them from a `PdfPageSpec` first. All the input therefore comes from this program or its test support. That suits the study of growth, but it says nothing about a particular plan that somebody finds slow.

The entry point closes the only way in. `BENCHMARK_MAIN()` expands to a `main` that hands the arguments to the library and rejects whatever the library does not recognise. With the present lines, `--pdf=plan.pdf` is reported as an unrecognised flag and the program ends before any timing. Environment variables or a compiled-in path would avoid a custom `main`, but both are harder to discover than an argument beside `--benchmark_filter`, so I write the `main` out.

The rest of the pipeline is almost ready. `veriroz_razad::pdf_vector::read` takes a path and a page number counted from 1, and `read_page` already calls it with page 1. What ties that call to drawn pages is the `write_pdf` argument and the temporary folder set as `LOCALAPPDATA` just before. I want a user's file read under the same setting, so that it goes through the same reading as the drawn pages.

I therefore split `read_page`. The static `TempDir` moves into `work_dir`, and `read_pdf` sets `LOCALAPPDATA` to that folder and calls the reader for any file and page number. `read_page` keeps its signature, writes its file and delegates. The variable is now set after the file is written instead of before. Writing a test PDF to an explicit path probably does not look at the variable, and it is still set before the read, which is the step that matters.

The two callers need different failure handling. `read_page` ends with `std::abort()`, which is right for a page the program has just drawn, since a failure there is a defect. A user's file may be missing, protected or a scan without line work, and the reader has a message for such cases; `kNoLineWork` is one. So `read_pdf` returns the `Result` unchanged, `read_page` still aborts, and `main` prints the file name with the reader's text and returns 1.

Next is what to measure. `recognise` is the path the job takes, so an own page always gets `BM_RecogniseOwnPage`, which goes through the existing `recognise_each` helper. The comparison of the two searches is also interesting on a real drawing, because real line work may cluster quite differently from the regular rooms. `run` does that comparison today, but it fetches its page itself with `page_of(state.range(0))`, so it can only work on generated pages.

I give `run` the page as a parameter. `BM_CandidatesAndDetectGrid` and `BM_CandidatesAndDetectPlain` then pass `page_of(state.range(0))` themselves. That call is still evaluated before `run` enters its timing loop, so building the page stays outside the measured time. The names, the arguments 5,000, 10,000 and 20,000, and the single iteration of the plain search are unchanged.

The comparison needs a bound for foreign pages. Comparing every pair grows with the square of the stroke count: 20,000 strokes make about 200 million pairs, while the reader's cap of 400,000 strokes makes about 80 billion. Moreover, `candidates` and `detect` accept no work limit, whereas `recognise` does. I use 20,000, the largest size the plain search already runs on here. Above it I leave out the grid half too, since half a comparison shows little that `BM_RecogniseOwnPage` does not.

The benchmarks for an own page cannot be registered statically like the others, because the page is known only once the arguments are parsed. `benchmark::RegisterBenchmark` with a lambda fits. The lambdas hold a reference to the page, so the page has to outlive the run; I keep it as a local of `main`, which lives until after `RunSpecifiedBenchmarks` and `Shutdown`. All three names end in `OwnPage`, so `--benchmark_filter=OwnPage` runs them alone.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `take_own_page` then removes `--pdf=` and `--pdf_page=` and moves the remaining arguments together. `ReportUnrecognizedArguments` sees only what neither side understood, so a misspelt flag is still rejected as it is now. Reading the PDF comes after all of this, so a typing error does not cost the time of reading a large page.

Parsing the page number should be strict. I use `std::from_chars` on an unsigned value and require that it consumes the whole text and gives at least 1. For `--pdf_page=3` it yields 3. For `--pdf_page=3x` it stops before the `x`, and for `--pdf_page=0` the value is 0; both print the usage line and return 1. An empty file name and a page number without any file are refused in the same way, because ignoring them would leave the user looking for results that never appear.

Two whole runs show the difference. With `--pdf=plan.pdf --pdf_page=2 --benchmark_filter=OwnPage` and a second page of 12,000 strokes, the present program stops at the unknown flag. The new one reads page 2 and reports three benchmarks. If that page has 150,000 strokes, it reports only `BM_RecogniseOwnPage`. Without `--pdf_page` it reads page 1.

A run without the new options should behave as before. `take_own_page` then leaves `own.file` empty, so nothing is read or registered, and the remaining calls in `main` are the ones the macro stands for. If a page passes the work limit, `recognise` returns an error; `recognise_each` probably turns that into a skipped benchmark with the message, as its purpose suggests, and I still want to check that on a very dense page.

A benchmark has no assertions of its own, so the checks are runs by hand. They should cover the argument cases above, a page on each side of 20,000 strokes, a missing file, and a plain listing with `--benchmark_list_tests` to confirm that the default set is the same. The head comment needs two more sentences, because it is where a reader learns what the program can measure.

@@ -3,11 +3,22 @@
 // 400,000, with the grid search, of pages of long lines only, of blocks of hairlines and of a page
 // where thousands of strokes' ends meet at one point; and the same work by comparing every pair,
 // on the smaller pages, to show how the plain search grows.
+// `--pdf=FILE` adds the first page of a PDF file of one's own, or with `--pdf_page=N` its page N
+// (counted from 1); `--benchmark_filter=OwnPage` measures that page alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/report/pdf_vector.h"
 #include "planer/walls/vecwalls.h"
@@ -23,13 +34,23 @@
 constexpr int kRooms = 96;
 int dots_for(std::int64_t strokes) { return std::max(0, static_cast<int>((strokes / kRooms - 40) / 12)); }
 
-// A page written as a PDF file and read as the reading job reads it.
+// The folder the drawn pages are written to, removed at the program's end.
+const std::filesystem::path& work_dir() {
+    static razad_test::TempDir dir;
+    return dir.path();
+}
+
+// Page `number` (counted from 1) of a PDF file, read as the reading job reads it.
+auto read_pdf(const std::filesystem::path& file, std::uint64_t number) {
+    setenv("LOCALAPPDATA", work_dir().c_str(), 1);
+    return veriroz_razad::pdf_vector::read(file, number);
+}
+
+// A page written as a PDF file and read back.
 vw::VecPage read_page(const razad_test::PdfPageSpec& drawn, const std::string& name) {
-    static razad_test::TempDir dir;
-    setenv("LOCALAPPDATA", dir.path().c_str(), 1);
     razad_test::PdfSpec spec;
     spec.pages.push_back(drawn);
-    auto page = veriroz_razad::pdf_vector::read(razad_test::write_pdf((dir.path() / name).string(), spec), 1);
+    auto page = read_pdf(razad_test::write_pdf((work_dir() / name).string(), spec), 1);
     if (!page) std::abort();
     return std::move(*page);
 }
@@ -44,8 +65,7 @@
         .first->second;
 }
 
-void run(benchmark::State& state, vw::Search search) {
-    const vw::VecPage& page = page_of(state.range(0));
+void run(benchmark::State& state, const vw::VecPage& page, vw::Search search) {
     std::size_t walls = 0;
     for (auto _ : state) {
         auto all = vw::candidates(page, search);
@@ -197,11 +217,84 @@
     ->MeasureProcessCPUTime();
 
 // `candidates` and `detect` each once, with the grid and by comparing every pair: the same work.
-void BM_CandidatesAndDetectGrid(benchmark::State& state) { run(state, vw::Search::Grid); }
-void BM_CandidatesAndDetectPlain(benchmark::State& state) { run(state, vw::Search::Plain); }
+void BM_CandidatesAndDetectGrid(benchmark::State& state) { run(state, page_of(state.range(0)), vw::Search::Grid); }
+void BM_CandidatesAndDetectPlain(benchmark::State& state) { run(state, page_of(state.range(0)), vw::Search::Plain); }
 BENCHMARK(BM_CandidatesAndDetectGrid)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CandidatesAndDetectPlain)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// The page of one's own named on the command line; no file: none.
+struct OwnPage {
+    std::string file;
+    std::optional<std::uint64_t> number;
+};
+
+// Takes `--pdf=FILE` and `--pdf_page=N` out of the arguments (the last of each counts); false,
+// with a message, when they name no page.
+bool take_own_page(int& argc, char** argv, OwnPage& own) {
+    constexpr std::string_view kFile = "--pdf=", kNumber = "--pdf_page=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFile)) {
+            own.file = arg.substr(kFile.size());
+            good = good && !own.file.empty();
+        } else if (arg.starts_with(kNumber)) {
+            const char* const last = arg.data() + arg.size();
+            std::uint64_t number = 0;
+            const auto [end, error] = std::from_chars(arg.data() + kNumber.size(), last, number);
+            good = good && error == std::errc{} && end == last && number > 0;
+            own.number = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (own.number && own.file.empty()) good = false;
+    if (!good) std::fprintf(stderr, "usage: --pdf=FILE [--pdf_page=N], pages counted from 1\n");
+    return good;
+}
+
+// The most strokes of a page of one's own on which the two searches are compared: the plain one
+// would take far too long on a full page.
+constexpr std::size_t kMaxCompared = 20'000;
+
+// Adds the benchmarks of a page of one's own, which must outlive their run.
+void register_own_page(const vw::VecPage& page) {
+    benchmark::RegisterBenchmark("BM_RecogniseOwnPage",
+                                 [&page](benchmark::State& state) { recognise_each(state, page); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    if (page.segs.size() > kMaxCompared) return;
+    benchmark::RegisterBenchmark("BM_CandidatesAndDetectGridOwnPage",
+                                 [&page](benchmark::State& state) { run(state, page, vw::Search::Grid); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_CandidatesAndDetectPlainOwnPage",
+                                 [&page](benchmark::State& state) { run(state, page, vw::Search::Plain); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    OwnPage own;
+    if (!take_own_page(argc, argv, own)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    vw::VecPage page;
+    if (!own.file.empty()) {
+        auto read = read_pdf(own.file, own.number.value_or(1));
+        if (!read) {
+            std::fprintf(stderr, "%s: %s\n", own.file.c_str(), read.error().c_str());
+            return 1;
+        }
+        page = std::move(*read);
+        register_own_page(page);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
